The helicopter pick-up tests leave parts of the lift unpinned. Every level they build has one patient step, so nothing shows that a helicopter can lift a second patient, with the right figure, after it has finished with the first. The freeze lock is tried only once the ladder is out, and its check does not look at the ladder's own animation. Nothing is checked between the zone's success and the half-second mark either. Please cover these cases, and have the short-figure-list case confirm that the scene runs its course and control returns. Existing checks must stay as strict.

The pick-up is a timed sequence, and the present checks sample it at a few points. Between the second "1/1" check and the ladder check, the first test jumps straight to two steps past 0.5 s. A ladder that came out immediately after the zone's success would satisfy the check after that wait just as well as one that came out on time. The start of the ladder phase is therefore bounded from above but not from below.

The second gap is repetition. The `Step()` helper returns the first `PlaneHelpNode2` it finds, which is all a level with one patient needs. The ladder, the doctor and the figures belong to the helicopter, however, and the helicopter outlives the step. A figure left visible beside the next patient's or a count that fails to rise a second time would show up only in a second lift, so I want a level with two patient steps in a row.

The third gap is the freeze. The existing case freezes 1.0 s into the lift, waits 6 s, and checks the step, the control flag and the drawn figure. It says nothing about the ladder's animation, which could run on while the step stands still. It also freezes after the ladder has appeared, so it says nothing about a lock taken during the first half second.

For the first gap I add a stop at 0.25 s in the first test. By then two frames have passed since `start`, which is 0.0625 s at 1/32 s per frame, so `Seconds(0.25 - (Now() - start))` runs six frames. The ladder must still be hidden and `helpPeople` must still exist. I choose the midpoint rather than the last frame before the mark, because the test should catch a wrong phase and not depend on one frame of rounding.

The wait that follows needs no new arithmetic, because it already subtracts the time since `start`. At present it computes 0.5 - 0.0625 + 0.0625, which is 16 frames. After the stop it computes 0.5 - 0.25 + 0.0625, which is 10 frames. Both ways the ladder is checked 18 frames after `start`. Its comment does become false, since it says that the two frames already run cancel out against the two added steps, so I reword it.

For the second patient I write a level with `Patient`, `NextPatient` and then `Gate`. `Step()` would keep returning the first one found, so I need a lookup that goes by `isActive`. I leave `Step()` as it is, because it is right for the levels with one patient, and add `ActiveStep()` beside it. The test also asserts that the second result differs from the first, so a first step that never ends cannot pass for the second.

After 4.25 s the first step must be over, `NextPatient` must have started once and `Gate` not at all. No figure may be visible at that moment. Then the second zone succeeds, and one second later the ladder must be out again at speed 0.25 in `LadderAnimation_Up`, with the figure of the current draw and no other. I read `NowPeopleIndex` after the second step has begun, because an index kept from the first patient would be the wrong expectation whenever the two draws differ.

Suppose the pool draws index 2 for the first patient and index 0 for the second, and the first lift fails to hide its figure. A single lift that looks only while the figure is meant to be visible sees nothing wrong. In the new case the check with -1 between the lifts fails for figure 2, and the check with 0 during the second lift fails for it again.

For the count I compare `NowpaitentsNum` with 0, 1 and 2 rather than the whole text with its total. How the rule arrives at the total for several patient steps is its own matter and would still have to be checked. What this case needs is that each lift adds exactly one.

The check over the whole figure list now has three callers, so it becomes `ExpectOnlyFigure`. It keeps the same loop and the same comparison, `activeSelf()` against `i == shown`, so the existing case loses no strictness. Passing -1 matches no index and so asks for every figure to be hidden. That is simpler than a second helper that differs in one condition.

For the running freeze I read the ladder's normalized time. `Animator` advances by game time, so under a lock the value must stand still. I let one frame pass after `FreezeTime` before taking the reference, because the case is about the ladder holding and not about which frame the lock first reaches. After 6 s the value must be equal, and four frames after the lock goes it must be greater. Without that second check, an animation that never resumed would pass.

Those four frames must not lengthen the final wait, since that wait deliberately stays below the full 4 s to expose a lift that restarts. Four frames are 0.125 s, so the remainder becomes 3.5 - 0.125, which is 3.375 s or 108 frames. Together that is the same 112 frames as `Seconds(3.5)` gives today.

The early freeze gets a case of its own, with the lock taken 0.25 s after the zone succeeds. For the 2 s that follow, the ladder must stay hidden, the bystanders must stay and control must stay locked. A half-second delay measured in real time would expire during that wait and fail there. Once the lock goes, 0.5 s is enough to cross the mark, and a further 3.5 s brings the unfrozen total to 4.25 s. I assume the delay uses the same scaled clock as the rest of the lift, which is probable because the later part already holds under a lock.

In the case with the emptied figure list, the present checks look for the message at 0.6 s and then at the state 3.6 s later. A step that gave up as soon as it logged the missing figure would pass. I therefore check at 0.6 s that the step is still active and that `Gate` has not begun, and at the end that the helicopter can be used again. No header has to change for any of this: the extra lookup uses `FindObjectsOfType`, which sits beside the `FindObjectOfType` already called here, and the rest relies on public members.

@@ -1,7 +1,8 @@
 // The helicopter pick-up in "ingame" with the generated helicopter: a level whose second step is
 // a patient to lift. The zone's success locks the helicopter and counts the patient; from 0.5 s
 // the ladder rises at a quarter speed with the doctor under "CameraCart"; at 4 s the helicopter
-// flies again and the next step starts.
+// flies again and the next step starts. A second patient step runs the same lift again, and a
+// freeze lock holds the lift whether it comes before or after the ladder appears.
 #include "engine/anim/Animator.h"
 #include "gameplay/level/PlaneHelpNode2.h"
 #include "gameplay/vehicles/DriveCarChange.h"
@@ -37,6 +38,23 @@
         Player()->set_nowlevel(1);
     }
     static PlaneHelpNode2* Step() { return FindObjectOfType<PlaneHelpNode2>(true); }
+    // The patient step under way, for a level that holds several of them; null when none is.
+    static PlaneHelpNode2* ActiveStep() {
+        for (PlaneHelpNode2* step : FindObjectsOfType<PlaneHelpNode2>(true))
+            if (step->isActive) return step;
+        return nullptr;
+    }
+    // Goes through the whole list, so it catches a wrong figure as well as a second one left
+    // visible beside the right one. A `shown` of -1 asks for every figure to be hidden.
+    static void ExpectOnlyFigure(HelicopterComponent* effects, int shown) {
+        for (int i = 0; i < static_cast<int>(effects->patients.size()); ++i)
+            EXPECT_EQ(effects->patients[i]->activeSelf(), i == shown)
+                << "figure " << i << " where the one to show is " << shown;
+    }
+    // How far the ladder's current state has played, in lengths of its clip.
+    static float LadderProgress(HelicopterComponent* effects) {
+        return effects->Ladderanim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    }
     // Gives the name of the camera set-up in force: the one in sfdsave if there is one, otherwise
     // nowFollowData. Without a camera rig it returns an empty string, so a comparison fails with a
     // readable message instead of crashing the test.
@@ -80,8 +98,13 @@
     Frames(2);
     EXPECT_EQ(TextOf(rule->paitentsNum.get()), "1/1") << "a zone that succeeds again counts nothing";
 
-    // The two frames already run and the two added steps cancel out, so this waits 0.5 s and ends
-    // two steps past the mark at which the ladder appears.
+    // Halfway to the mark the ladder is still hidden and the bystanders are still there.
+    Seconds(0.25 - (Now() - start));
+    EXPECT_FALSE(effects->Ladderanim->gameObject()->activeSelf()) << "the ladder came out before 0.5 s";
+    EXPECT_TRUE(step->helpPeople.get()) << "the bystanders left before 0.5 s";
+
+    // Takes off the time already run since the start, so this ends two steps past the 0.5 s mark
+    // at which the ladder appears.
     Seconds(0.5 - (Now() - start) + 2 * levelrule::kStep);
     Animator* ladder = effects->Ladderanim.get();
     EXPECT_TRUE(ladder->gameObject()->activeInHierarchy());
@@ -108,6 +131,95 @@
     EXPECT_EQ(log.CountContaining("Mission step: Gate"), 1);
 }
 
+TEST_F(HelicopterPickUpTest, ASecondPatientIsLiftedLikeTheFirst) {
+    // Takes the place of the set-up's level: two patient steps in a row.
+    WriteLevel(CarParkGameRule::LevelTemplatePath(1), {{"Level/Test/Steps/StartPlane", "Start"},
+                                                       {"Level/Test/Steps/PlaneHelp", "Patient"},
+                                                       {"Level/Test/Steps/PlaneHelp", "NextPatient"},
+                                                       {"Level/Test/Steps/Checkpoint", "Gate"},
+                                                       {"Level/Test/Steps/Success", "Finish"}});
+    WithGeneratedVehicles();
+    CarParkGameRule* rule = LoadIngame();
+    ASSERT_TRUE(rule);
+    TakeControl();
+    Seconds(1);
+    DriveCarChange* change = DriveCarChange::single();
+    Helicopter* heli = change->userHelicopter.get();
+    ASSERT_TRUE(heli);
+    auto* effects = heli->GetComponent<HelicopterComponent>();
+    ASSERT_TRUE(effects && effects->Ladderanim);
+    PlaneHelpNode2* first = ActiveStep();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(rule->NowpaitentsNum, 0);
+
+    first->parckAre->succeed = true;
+    Seconds(4.25);
+    EXPECT_FALSE(first->isActive);
+    EXPECT_EQ(rule->NowpaitentsNum, 1);
+    EXPECT_EQ(log.CountContaining("Mission step: NextPatient"), 1);
+    EXPECT_EQ(log.CountContaining("Mission step: Gate"), 0);
+    // The helicopter is the same one for both lifts, so nothing of the first may be left on show.
+    ExpectOnlyFigure(effects, -1);
+
+    PlaneHelpNode2* second = ActiveStep();
+    ASSERT_TRUE(second && second != first);
+    EXPECT_TRUE(second->helpPeople.get()) << "the first lift sends only its own bystanders away";
+    // Read after the second step has begun, since that step makes a draw of its own.
+    const int drawn = change->NowPeopleIndex;
+    ASSERT_LT(drawn, static_cast<int>(effects->patients.size()));
+    second->parckAre->succeed = true;
+    Seconds(1.0);
+    EXPECT_EQ(rule->NowpaitentsNum, 2);
+    EXPECT_FALSE(heli->isCanUse);
+    EXPECT_TRUE(effects->Ladderanim->gameObject()->activeInHierarchy());
+    EXPECT_FLOAT_EQ(effects->Ladderanim->speed(), 0.25f);
+    EXPECT_TRUE(effects->Ladderanim->GetCurrentAnimatorStateInfo(0).IsName("LadderAnimation_Up"));
+    ExpectOnlyFigure(effects, drawn);
+
+    Seconds(3.25);
+    EXPECT_FALSE(second->isActive);
+    EXPECT_TRUE(heli->isCanUse);
+    EXPECT_FALSE(effects->Ladderanim->gameObject()->activeSelf());
+    EXPECT_EQ(log.CountContaining("Mission step: Gate"), 1);
+}
+
+TEST_F(HelicopterPickUpTest, AFreezeLockBeforeTheLadderAppearsHoldsItBack) {
+    WithGeneratedVehicles();
+    CarParkGameRule* rule = LoadIngame();
+    ASSERT_TRUE(rule);
+    TakeControl();
+    Seconds(1);
+    Helicopter* heli = DriveCarChange::single()->userHelicopter.get();
+    ASSERT_TRUE(heli);
+    auto* effects = heli->GetComponent<HelicopterComponent>();
+    ASSERT_TRUE(effects && effects->Ladderanim);
+    heli->isCanUse = true;
+    PlaneHelpNode2* step = Step();
+    ASSERT_TRUE(step && step->isActive);
+    step->parckAre->succeed = true;
+    Seconds(0.25);
+    ASSERT_TRUE(step->isPlayAnim);
+
+    // Far longer than the quarter second that is left, so a delay in real time would run out here.
+    TimeManager::FreezeTime(step->gameObject());
+    Seconds(2.0);
+    EXPECT_FALSE(effects->Ladderanim->gameObject()->activeSelf()) << "the ladder came out while frozen";
+    EXPECT_TRUE(step->helpPeople.get());
+    EXPECT_FALSE(heli->isCanUse);
+
+    TimeManager::UnFreezeTime(step->gameObject());
+    Seconds(0.5);
+    EXPECT_TRUE(effects->Ladderanim->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(step->helpPeople.get());
+    EXPECT_EQ(View(rule), "CameraCart");
+    EXPECT_EQ(log.CountContaining("Mission step: Gate"), 0);
+    // Brings the time outside the freeze to 4.25 s.
+    Seconds(3.5);
+    EXPECT_FALSE(step->isActive);
+    EXPECT_TRUE(heli->isCanUse);
+    EXPECT_EQ(log.CountContaining("Mission step: Gate"), 1);
+}
+
 TEST_F(HelicopterPickUpTest, AHelicopterWithoutTheCutSceneCompletesTheStepAtOnce) {
     // The set-up's stand-in helicopter carries no HelicopterComponent.
     CarParkGameRule* rule = LoadIngame();
@@ -145,9 +257,12 @@
     step->parckAre->succeed = true;
     Seconds(0.6);
     EXPECT_TRUE(log.HasContaining("no patient figure 0 of 0"));
+    EXPECT_TRUE(step->isActive) << "a missing figure does not cut the scene short";
+    EXPECT_EQ(log.CountContaining("Mission step: Gate"), 0);
     // Brings the total to 4.2 s: the missing figure must neither stop the scene nor keep Gate from
     // starting.
     Seconds(3.6);
+    EXPECT_TRUE(DriveCarChange::single()->userHelicopter->isCanUse);
     EXPECT_FALSE(step->isActive);
     EXPECT_EQ(log.CountContaining("Mission step: Gate"), 1);
 }
@@ -171,10 +286,7 @@
     ASSERT_LT(drawn, static_cast<int>(effects->patients.size()));
     step->parckAre->succeed = true;
     Seconds(1.0);
-    // Goes through the whole list, so it catches a wrong figure as well as a second one left
-    // visible beside the right one.
-    for (int i = 0; i < static_cast<int>(effects->patients.size()); ++i)
-        EXPECT_EQ(effects->patients[i]->activeSelf(), i == drawn) << "figure " << i << " of the pool's pick " << drawn;
+    ExpectOnlyFigure(effects, drawn);
     // Equal names show that the helicopter's figures stand in the same order as the pool; equal
     // lengths alone would not prove that.
     EXPECT_EQ(effects->patients[drawn]->name(), change->NowPeople->name());
@@ -182,14 +294,19 @@
     // Frozen at 1.0 s with the figure on show. The 6 s that follow must neither finish the lift,
     // hide the figure nor give back control.
     TimeManager::FreezeTime(step->gameObject());
+    Frames(1);
+    const float held = LadderProgress(effects);
     Seconds(6.0);
     EXPECT_TRUE(step->isActive) << "the lift ran on while frozen";
     EXPECT_FALSE(heli->isCanUse);
     EXPECT_TRUE(effects->patients[drawn]->activeSelf());
+    EXPECT_FLOAT_EQ(LadderProgress(effects), held) << "the ladder rose while frozen";
     TimeManager::UnFreezeTime(step->gameObject());
-    // Enough for the 3 s or so that remain, yet less than the full 4 s, so a lift that restarted
-    // from the beginning would still be active here.
-    Seconds(3.5);
+    Frames(4);
+    EXPECT_GT(LadderProgress(effects), held) << "the ladder goes on from where it was held";
+    // With the four frames above this makes 3.5 s: enough for the 3 s or so that remain, yet less
+    // than the full 4 s, so a lift that restarted from the beginning would still be active here.
+    Seconds(3.5 - 4 * levelrule::kStep);
     EXPECT_FALSE(step->isActive);
     EXPECT_TRUE(heli->isCanUse);
     EXPECT_FALSE(effects->patients[drawn]->activeSelf());
